When FileInputStream wraps an open stdio file, it ignores failures to tell a position or to seek. On a pipe, skip answers 0 although there are bytes to read. When a seek fails, skip still reports the bytes as skipped. With more than INT32_MAX bytes left, available can come out negative, and skip can then answer a negative count or move backwards. These answers should be truthful: skip reports what it really passed over, and available stays between 0 and INT32_MAX. If the file cannot be returned to its starting position while being wrapped, the stream should close it and have no data.

The stdio side of this class trusts each ftell and fseek it makes. The constructor takes the current position, seeks to the end, stores ftell as m_nFileSize and seeks back, without testing any of the four results. available then subtracts a fresh ftell from m_nFileSize, and skip builds on available and ignores the result of its own fseek. When all of those calls succeed and the numbers are small, this is fine. When an ftell fails, the -1 enters the arithmetic as if it were a position.

A pipe is the simplest case. There ftell answers -1, so m_nFileSize becomes -1, and available computes -1 minus -1, which is 0. That is an acceptable answer for available, because nothing is known about what is still to come. For skip it is wrong: with ten bytes waiting, skip(10) takes the minimum of 10 and 0 and answers 0, although reading would deliver those bytes. A caller that takes 0 to mean the end of the data stops too early.

The second case is size. Where long has 64 bits, a file of 3,000,000,000 bytes standing at position 0 has that many bytes left, and the cast to int typically turns the number into -1294967296. available answers that value. skip(100) then takes the minimum of 100 and -1294967296, asks fseek for a negative move and answers the negative number. From position 0 that seek fails, but far enough into a larger file it would succeed and move the stream backwards. Where long has 32 bits, ftell cannot express the end of such a file and fails, which leads back to the pipe case.

The third case is a seek that simply fails. skip answers moved whatever fseek returned, so the caller believes it has advanced while the next read comes from the old position. For a reader of structured data that is worse than a short skip, because the values that follow are taken from the wrong bytes and nothing signals it.

What the first and third cases share is that an unknown number is treated as a real one. I therefore give the unknown a name, kUnknown, and compute the remaining bytes in one helper, bytesLeft, which answers kUnknown if either the size or the position cannot be told. It works in int64_t, so the narrowing to int happens only in available. That method clamps the result to the range from 0 to INT32_MAX, so an unknown count still reads as 0, and the 3,000,000,000 byte file answers 2147483647.

skip should no longer go through available, since a clamped int would limit one call to INT32_MAX bytes even where the file has more. It asks bytesLeft directly, and it seeks when the count is known. If the count is unknown, or the seek fails, it reads the bytes and discards them. For the pipe with ten bytes waiting, skip(10) now reads and answers 10. If only four bytes come before the end, it answers 4. For the large file, skip(100) moves 100 and answers 100.

I considered answering 0 from skip whenever seeking is impossible. That would be honest about the failed seek, but it would leave skip useless on a pipe, where reading works perfectly well. Falling back to fread costs little, and the count it gives is exact by construction. A short fread means the end of the file or a read error, and in both cases the loop stops with what it has already passed over. On a pipe the call can wait for data, just as a read can.

The constructor needs two different reactions. If the position cannot be told or the seek to the end fails, the file is still usable from where it stands, so I record the size as kUnknown and leave it open. If ftell fails at the end, it answers -1, which is already kUnknown, and the seek back still takes place. If the seek back itself fails, the stream would stand at the end and look like an empty file, which hides the loss.

For that last failure I close the file, so that m_pFile is null and hasData answers false, the same outcome as a failed load in the path form. Throwing would not suit an interface that reports trouble through return values. Closing is safe with regard to ownership, because the class is documented as closing the file it wraps. The comment at the top lists when neither source is set, so it has to name this case as well.

Ordinary files keep their results. With 30 bytes left, skip(100) still seeks 30 and answers 30, and a position beyond the measured end still counts as 0 bytes left. The path form returns through m_pInner before any of this is reached. The callers I know of, in the file utilities test, construct the stream from a path, so they are unaffected.

A test should pin the ordinary case with a temporary file: available, a skip within the data, a skip beyond the end, and the next byte read after each. A pipe holding a few known bytes should show that available is 0, that skip answers the requested count and that the following read gives the right byte, and then that a skip past the end answers only the rest. Where the platform has a 64-bit long and sparse files, a file larger than INT32_MAX can check the clamp and a small skip. Failures of a single seek are hard to provoke with real files, so the closing path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads either from memory, through m_pInner, or straight from a stdio file, through m_pFile; a
  * constructor sets at most one, and methods that read or move test m_pInner first. If neither is
- * set, after a failed load or a close, reads answer -1 while available and skip answer 0.
+ * set, after a failed load, a failed return to the start position while wrapping, or a close, reads
+ * answer -1 while available and skip answer 0.
  */
 #include "src/core/resource/FileInputStream.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stands for a file size or a number of bytes left that stdio could not tell.
+constexpr long kUnknown = -1;
+
+// The bytes from the file's position up to size, or kUnknown if either cannot be told.
+int64_t bytesLeft(FILE* file, long size) {
+    if (size < 0) return kUnknown;
+    const long position = std::ftell(file);
+    if (position < 0) return kUnknown;
+    return std::max(0L, size - position);
+}
+
+// Skips by reading, which needs no seek. Answers the bytes that were really there, at most n.
+int64_t skipByReading(FILE* file, int64_t n) {
+    unsigned char scratch[1024];
+    int64_t skipped = 0;
+    while (skipped < n) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(n - skipped, sizeof(scratch)));
+        const size_t got = std::fread(scratch, 1, wanted, file);
+        skipped += static_cast<int64_t>(got);
+        // A short read is the end of the file or a read error.
+        if (got < wanted) break;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(const char* path) {
     std::vector<unsigned char> bytes;
@@ -26,11 +56,17 @@
 
 FileInputStream::FileInputStream(FILE* file) : m_pFile(file) {
     if (!m_pFile) return;
-    // Measures the file by going to its end, then returns to where the caller had left it.
+    // Measures the file by going to its end, then returns to where the caller had left it. A file
+    // that cannot seek, such as a pipe, is read from where it stands, with its size unknown.
     const long here = std::ftell(m_pFile);
-    std::fseek(m_pFile, 0, SEEK_END);
+    if (here < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0) {
+        m_nFileSize = kUnknown;
+        return;
+    }
+    // ftell answers -1, which is kUnknown, when it cannot tell the size.
     m_nFileSize = std::ftell(m_pFile);
-    std::fseek(m_pFile, here, SEEK_SET);
+    // Left at its end, the file would pass for an empty one, so it is closed and hasData is false.
+    if (std::fseek(m_pFile, here, SEEK_SET) != 0) close();
 }
 
 FileInputStream::~FileInputStream() {
@@ -40,7 +76,9 @@
 int FileInputStream::available() {
     if (m_pInner) return m_pInner->available();
     if (!m_pFile) return 0;
-    return static_cast<int>(std::max(0L, m_nFileSize - std::ftell(m_pFile)));
+    // An unknown number counts as 0, and one too large for int as the largest int.
+    const int64_t left = bytesLeft(m_pFile, m_nFileSize);
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
 void FileInputStream::close() {
@@ -93,8 +131,11 @@
 int64_t FileInputStream::skip(int64_t n) {
     if (m_pInner) return m_pInner->skip(n);
     if (!m_pFile || n <= 0) return 0;
+    const int64_t left = bytesLeft(m_pFile, m_nFileSize);
+    if (left < 0) return skipByReading(m_pFile, n);
     // fseek can go past the end, so the move is cut first: 100 asked with 30 left moves 30.
-    const int64_t moved = std::min<int64_t>(n, available());
-    std::fseek(m_pFile, static_cast<long>(moved), SEEK_CUR);
+    const int64_t moved = std::min<int64_t>(n, left);
+    // After a failed seek, only reading shows how many bytes can really be passed over.
+    if (std::fseek(m_pFile, static_cast<long>(moved), SEEK_CUR) != 0) return skipByReading(m_pFile, n);
     return moved;
 }
